The GDP error log tests check what the parser does well past its limits, but not exactly at them. Bad-block counts are only tried with values that fit one byte. No case uses the last valid port, channel, bank or sample of the timing tables, or a buffer that ends inside the second record's last byte or between bytes 34 and 35. Pair page and SLC scan lists are not tried at 64 entries or without an end marker. Please pin these limits, so that an off-by-one in the parser fails a test instead of misreporting a drive.

ParseGDPErrorLog reads raw bytes, so most of what can go wrong in it is reading too far or stopping too early. These tests are where that should show up. Several expectations already sit on the far side of a limit: an index past a table, or a buffer with nothing beyond the record. An expectation far past a limit still passes when the limit itself is wrong by one, and that is the gap I want to close.

The clearest example is the timing record. The comment above the out-of-range case says each tuple puts one index past a table bound: port 128 or 255, channel 4, bank 16 or sample 10. That proves the parser refuses those values, but says nothing about 127, 3, 15 and 9. If the channel check were written as less than 3, channel 4 would still be refused and the case would still pass. The operator, however, would lose the timings for every failure on channel 3.

I therefore want a companion case with the same tuple shape, where each index in turn takes its last valid value while the others are 0, and one final tuple takes all the maxima together. The header fixes these extents: 128 ports, and tables of 4 channels, 16 banks and 10 samples. Moving one index at a time matters, because a failure then points at the one wrong bound.

Each tuple calls ResetApInstances first, so only the addressed cell holds 300, 4000 and 70. A parser that picks a neighbouring cell prints 0 for the erase and read times and fails. For port 0, channel 3, bank 0 and sample 0, the line must read Ch#03, Bank#00, BLK#0x01F3, Prog-time 300 against the threshold 200, Erase-time 4000 and Read-time 70. A parser with the wrong channel bound prints the out-of-range text instead.

One limitation of that case is worth stating. The record's second word also holds 300, the same value as the program-time cell, so the case does not show which of the two the Prog-time text comes from. The erase and read times have no such twin in the record, so they do prove the table lookup. I keep the two program times equal because a real record probably carries the measured time, and a contradictory record would test a situation that has no defined meaning.

The defect ratio has a different kind of limit, the width of the field. The zero-blocks expectation uses a count of 10, whose high byte is zero. The header calls the field a 16-bit little-endian word, yet a parser that took only its low byte would pass that expectation. With 0x012C the count must print as 300, and 300 over 500 blocks gives 60.00%. The low byte alone would give 44 and 8.80%. The second record uses 0xFFFF, which must print as 65535 and 13107.00%, so a signed read would show as well.

I choose 300 and 65535 because both ratios come out exact to two decimals with 500 blocks. A count that needed rounding would tie the test to the way the ratio is computed, and that is not what this case is about. The two records share one heading, so the expected text has a single Over Defect Ratio line.

The end of the buffer needs a finer grid. The last expectation of the existing count case asks for two records and gets one line, which shows that some partial record is ignored. It does not show where the boundary lies. I use two records, kinds 17 and 20, and shrink the buffer through 64, 63, 32, 31 and 0 bytes. At 64 bytes both lines appear and the code is 68. At 63 bytes the second record is one byte short, so only the Read Flash ID line appears and the code is 60. At 31 bytes nothing is read and the code stays -1.

The same table also varies the count over the full 64 bytes. A count of 1 must report 60 even though a whole second record follows, and a count of 0 must leave both the text and the code alone. Checking the code with the text is useful here. A parser that skipped the line of a partial record but still stored its row would otherwise go unnoticed.

Kind 132 looks beyond its own 32 bytes at bytes 34 and 35, and the header says that bytes beyond the buffer read as 0xFF. The present case cuts the buffer straight to 32 bytes, where both are gone. I add three steps before that cut. At 36 bytes both are present and the line says C:6 B:5. At 35 bytes only the first is left, so it says C:6 B:255. At 34 bytes it says C:255 B:255. The 35-byte step is the valuable one, because it catches a parser that checks only byte 34 and then reads byte 35 from outside the buffer.

These steps belong in the existing test and not in a new one. The buffer there already holds a second record with 6 and 5 in the right bytes, and the remaining cut to 32 bytes simply continues the sequence.

The scan list has two ends: its own length and the 64 entries that kScanResultEntries allows. Three kinds print from it: 132, 138 and 139. I run the three through one table with lists of 0, 1, 64 and 70 entries, none of which contains an end marker. Entries from index 64 on carry channel 3 instead of 1, so a parser that read the wrong 64 entries would not match. With 70 entries the expected text has exactly 64 channel 1 lines after the heading, and with 1 entry it has exactly one.

I compare the whole text instead of counting matching lines. A count alone would miss an extra line in another format, such as one built from an entry beyond the end. The kind 132 heading in this table shows C:255 B:255, because its buffer holds only the 32-byte record. Limiting the expected number of lines takes std::min, so the includes gain the algorithm header.

Nothing in the parser has to change for this, and every existing expectation keeps its text. The new values follow from the contract in the header, from the table extents, and from message formats that the tests already fix. I avoid expectations that would need a guess, such as whether the number after the hash sign in a pair page line is decimal or hexadecimal above 9. The lists use 7 there, which reads the same in both.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -107,6 +108,17 @@
     AP_Flash.wBlockPerDiePlane = 0;
     Add(3, 0, 0, 0, {10, 0});
     EXPECT_EQ(Parse(1), "start\r\nOver Defect Ratio!\r\nC:0 B:0 Bad SBU Count:10, Ratio:0.00% > Threshold: 3.00%\r\n");
+}
+
+// The count is a whole little-endian 16-bit word: 0x012C is 300, and 300 / 500 prints 60.00%. The
+// low byte alone would give 44. 0xFFFF prints as 65535, not as a negative count.
+TEST_F(GdpErrorLogTest, DefectCountUsesBothBytesOfItsWord) {
+    Add(3, 1, 0, 0, {0x2C, 0x01});
+    Add(3, 0, 0, 0, {0xFF, 0xFF});
+    EXPECT_EQ(Parse(2), "start\r\n"
+                        "Over Defect Ratio!\r\n"
+                        "C:1 B:0 Bad SBU Count:300, Ratio:60.00% > Threshold: 3.00%\r\n"
+                        "C:0 B:0 Bad SBU Count:65535, Ratio:13107.00% > Threshold: 3.00%\r\n");
 }
 
 // Kinds 200 and 5 produce no text, and the caller's code keeps the value it was given.
@@ -201,6 +213,34 @@
     EXPECT_EQ(Parse(2), "start\r\nFlash RESET fail. Ch#01, Bank#01\r\n");
 }
 
+// A record is read only when all its 32 bytes are in the buffer and the count reaches it. A record
+// that is not read leaves the code alone too. The sizes only shrink, so the bytes that remain are
+// always those of the two records added first.
+TEST_F(GdpErrorLogTest, RecordIsReadOnlyWhenItsLastByteIsInTheBuffer) {
+    Add(17, 2, 2);
+    Add(20, 0, 0);
+    const struct {
+        std::size_t size;
+        int count;
+        const char* lines;
+        int code; // -1: no record was read
+    } cases[] = {
+        {64, 2, "Read Flash ID Fail. Ch#02, Bank#02\r\nTest SRAM Memory Fail\r\n", 68},
+        {64, 1, "Read Flash ID Fail. Ch#02, Bank#02\r\n", 60}, // the count ends first
+        {64, 0, "", -1},
+        {63, 2, "Read Flash ID Fail. Ch#02, Bank#02\r\n", 60}, // the second record lacks one byte
+        {32, 2, "Read Flash ID Fail. Ch#02, Bank#02\r\n", 60},
+        {31, 2, "", -1}, // the first record lacks one byte
+        {0, 1, "", -1},
+    };
+    for (const auto& c : cases) {
+        buf.resize(c.size);
+        int code = -1;
+        EXPECT_EQ(Parse(c.count, &code), std::string("start\r\n") + c.lines) << c.size << " bytes, count " << c.count;
+        EXPECT_EQ(code, c.code) << c.size << " bytes, count " << c.count;
+    }
+}
+
 // Port 5, channel 1, bank 2 and the sample at offset 8 (3) index the port's tables. The block is
 // offsets 4 and 5 little-endian (0x0010), and the threshold is tProgThreshold.
 TEST_F(GdpErrorLogTest, ProgramTimeRecordReadsThePortsTimingTables) {
@@ -212,6 +252,29 @@
     EXPECT_EQ(Parse(1),
               "start\r\nCheck tProgram Fail - (Ch#01, Bank#02, BLK#0x0010,  Prog-time 250 > ProgThreshold 200 "
               ", Erase-time 3000 , Read-time 60)\r\n");
+}
+
+// The last valid index of each table dimension, one at a time and then all together: channel 3,
+// bank 15, port 127, sample 9. Only the addressed cell is set, so any other cell would print 0.
+TEST_F(GdpErrorLogTest, ProgramTimeRecordReadsTheLastEntryOfEachDimension) {
+    AP_RDT_Param.tProgThreshold = 200;
+    const struct {
+        std::uint8_t ch, bank, port, sample;
+    } last[] = {{3, 0, 0, 0}, {0, 15, 0, 0}, {0, 0, 127, 0}, {0, 0, 0, 9}, {3, 15, 127, 9}};
+    for (const auto& l : last) {
+        ResetApInstances();
+        buf.clear();
+        AP_Instance[l.port].ProgramTime[l.ch][l.bank][l.sample] = 300;
+        AP_Instance[l.port].EraseTime[l.ch][l.bank][l.sample] = 4000;
+        AP_Instance[l.port].ReadTime[l.ch][l.bank][l.sample] = 70;
+        Add(137, l.ch, l.bank, l.port, {0xF3, 0x01, 0x2C, 0x01, l.sample});
+        char expected[200];
+        std::snprintf(expected, sizeof expected,
+                      "start\r\nCheck tProgram Fail - (Ch#%2.2X, Bank#%2.2X, BLK#0x01F3,  Prog-time 300 > "
+                      "ProgThreshold 200 , Erase-time 4000 , Read-time 70)\r\n",
+                      l.ch, l.bank);
+        EXPECT_EQ(Parse(1), expected) << "port " << int(l.port) << ", sample " << int(l.sample);
+    }
 }
 
 // Each tuple puts one index past a table bound: port 128 or 255, channel 4, bank 16 or sample 10.
@@ -248,6 +311,12 @@
                                       "Scan Result - CH1 BK2 mismatched! #7\r\n"
                                       "Scan Result - CH3 BK0 mismatched! #9\r\n");
     EXPECT_EQ(code, 94);
+    buf.resize(36); // ends right after byte 35: both are still there
+    EXPECT_EQ(Parse(1), "start\r\nScan Result - C:6 B:5 Pair Page Mismatched!\r\n");
+    buf.resize(35); // byte 34 is the last one, byte 35 is beyond the buffer
+    EXPECT_EQ(Parse(1), "start\r\nScan Result - C:6 B:255 Pair Page Mismatched!\r\n");
+    buf.resize(34); // ends right before byte 34
+    EXPECT_EQ(Parse(1), "start\r\nScan Result - C:255 B:255 Pair Page Mismatched!\r\n");
     buf.resize(32); // nothing beyond the record: those bytes read as 0xFF
     EXPECT_EQ(Parse(1), "start\r\nScan Result - C:255 B:255 Pair Page Mismatched!\r\n");
 }
@@ -308,4 +377,35 @@
     EXPECT_EQ(Parse(1), "start\r\n[CHECK VID] Fail\r\n"); // no list given
 }
 
+// No list here holds an end marker, so each kind must stop at the list's own end or after 64
+// entries, whichever comes first. Entries from index 64 on name channel 3, which must not print.
+TEST_F(GdpErrorLogTest, ScanListsWithoutAnEndMarkerStopAtTheirEndOr64Entries) {
+    const struct {
+        std::uint8_t id, marker;
+        const char* heading;
+        const char* line;
+    } kinds[] = {
+        {132, 0x55, "Scan Result - C:255 B:255 Pair Page Mismatched!\r\n", "Scan Result - CH1 BK2 mismatched! #7\r\n"},
+        {138, 0x55, "[Sorting Flash SLC] Fail\r\n", "Scan Result - CH1 BK2 Flash SLC Fail! \r\n"},
+        {139, 0x66, "[CHECK VID] Fail\r\n", "CH1 BK2 CHECK VID Fail! VID: 0x01 0x02 0x03 0x04 0x05\r\n"},
+    };
+    const std::size_t cap = kScanResultEntries;
+    const std::size_t lengths[] = {0, 1, 64, 70};
+    for (const auto& k : kinds) {
+        buf.clear();
+        Add(k.id, 0, 0);
+        for (std::size_t n : lengths) {
+            std::vector<ScanResultEntry> scans(n, ScanResultEntry{k.marker, 1, 2, 7, {1, 2, 3, 4, 5}, 0});
+            for (std::size_t i = cap; i < n; ++i) {
+                scans[i].bChannel = 3;
+            }
+            std::string expected = std::string("start\r\n") + k.heading;
+            for (std::size_t i = 0; i < std::min(n, cap); ++i) {
+                expected += k.line;
+            }
+            EXPECT_EQ(Parse(1, nullptr, scans), expected) << "kind " << int(k.id) << ", " << n << " entries";
+        }
+    }
+}
+
 } // namespace
